The D2XX port tests check the specs a listing prints and the specs that open a board, but never that one can be used as the other. The numbered choice cases also can't tell an index among boards with the same ids from a place in D2XX's own list, since both are 1 there. Please cover passing listed specs back to open, including boards that share a serial number, and indexes whose number differs from the D2XX place. The tests should also check that listing opens no board and that a successful choice opens exactly one.

A user with several boards attached runs a listing, copies a spec and passes it to `--port`. That only works if `list()` and `open()` agree on what a spec means. The listing test compares the printed specs with literals and stops there, so nothing in it shows that those strings lead back to the boards they were printed for. I want the tests to make that round trip, because two pieces of code that both count boards can drift apart while each still looks right by itself.

The choice cases have a related blind spot. `ftdi:i:0403:6001:1` is tried against `twoBoards` and `sameSerials`, and both expect `FT_Open 1`. The boards with product id 6001 come first in both lists, so index 1 among the matching boards is also place 1 in D2XX's list. A port that passed the index straight to `FT_Open` would satisfy both rows. The row for `ftdi:i:0x0403:0x6014` expects `FT_Open 2`, which shows that an omitted index means the first match, but it says nothing about an index written out.

The remedy is a list where the two numberings differ. I put the 6014 board in front of the two 6001 boards from `sameSerials`. There, `ftdi:i:0403:6001:1` must give `FT_Open 2`, whereas reading the index as a list place would give `FT_Open 1`. Similarly, `ftdi:i:0x0403:0x6001:0` must give `FT_Open 1` and not `FT_Open 0`. On the same list, `ftdi:s:0x0403:0x6014:C3` must give `FT_Open 0`, which covers a serial spec with 0x ids, the form a listing prints. One more row attaches the 6014 board alone and opens it with plain `ftdi`, expecting the same serial spec as its name.

For the round trip I attach two boards with the same serial number and one with a unique serial, the set the listing test already uses. The first two are named by index and the third by serial, so a single test covers both forms. Each listed spec goes through `checkSpec`, is opened, and must come back from `name()` unchanged. At the end, the `FT_Open` calls must be 0, 1 and 2 in that order, because the listing follows D2XX's order. Checking names alone would be too weak, since `name()` could echo the spec while the wrong board was open.

I open every listed spec on its own `D2xxPort`, sharing the fixture's `library`. Reusing `port` would also work if closing resets all of its state, but then a failure could come from reopening as easily as from the spec. With a separate port for each board, the test is about the spec alone. A `SCOPED_TRACE` with the listing line identifies the board when a check inside the loop fails.

Both the choice test and the round trip need to know which boards were opened, so the fixture gets `boardsOpened()`, which filters `callsOnTheBoard()` down to the `FT_Open` calls. In the choice test it replaces the hand-written loop on the failure side: an empty result means exactly what the loop checked call by call. On the success side it adds a check that there is one open, because looking at `front()` alone would miss a second board opened later. That check is an `ASSERT_THAT` placed before `front()`, so `front()` is not reached on an empty vector. I keep the `front()` comparison because it also requires the open to be the first call on the board.

The listing test gains a check that `callsOnTheBoard()` is empty. The port's header describes a board as read without opening it, and `Port::list()` promises to claim nothing, so this holds the D2XX port to its documented behaviour. The check is strict: a call that merely set timeouts or a bit mode during a listing would fail it too.

All of this is coverage of behaviour the port should already have, so no production code has to change. I deliberately leave out opening by a serial number that two boards share. The listing avoids that form by using indexes, and which board such a spec should pick is a separate question.

@@ -45,6 +45,17 @@
         return onBoard;
     }
 
+    // The FT_Open calls alone, in order: which boards were opened.
+    std::vector<std::string> boardsOpened() const
+    {
+        std::vector<std::string> opened;
+        for (const std::string& call : callsOnTheBoard()) {
+            if (call.rfind("FT_Open", 0) == 0)
+                opened.push_back(call);
+        }
+        return opened;
+    }
+
     const std::string log = freshTemporaryFile("d2xx-log");
     D2xxLibrary library{{besideTests(L"..\\fakes\\d2xx\\ftd2xx64.dll")}};
     D2xxPort port{library};
@@ -94,18 +105,20 @@
     const bool opened = port.open(choice.spec);
     if (choice.opened) {
         ASSERT_TRUE(opened) << port.failure();
+        ASSERT_THAT(boardsOpened(), ElementsAre(choice.opened));
         EXPECT_EQ(callsOnTheBoard().front(), choice.opened);
         EXPECT_EQ(port.name(), choice.text);
     } else {
         EXPECT_FALSE(opened);
         EXPECT_THAT(port.failure(), HasSubstr(choice.text));
-        for (const std::string& call : callsOnTheBoard())
-            EXPECT_NE(call.rfind("FT_Open", 0), 0u) << call;
+        EXPECT_THAT(boardsOpened(), IsEmpty());
     }
 }
 
 const std::string twoBoards = std::string(ft232r) + ";" + secondFt232r + ";" + ft232h;
 const std::string sameSerials = std::string(ft232r) + ";0403:6001,A1,FT232R USB UART,5,0";
+// An index among the 6001 boards is not their place in D2XX's list here.
+const std::string otherIdFirst = std::string(ft232h) + ";" + sameSerials;
 
 INSTANTIATE_TEST_SUITE_P(
     Specs, D2xxChoiceTest,
@@ -119,6 +132,10 @@
         Choice{twoBoards.c_str(), "ftdi:i:0x0403:0x6014", "FT_Open 2", "ftdi:i:0x0403:0x6014"},
         Choice{twoBoards.c_str(), "ftdi:i:0403:6001:1", "FT_Open 1", "ftdi:i:0403:6001:1"},
         Choice{sameSerials.c_str(), "ftdi:i:0403:6001:1", "FT_Open 1", "ftdi:i:0403:6001:1"},
+        Choice{otherIdFirst.c_str(), "ftdi:i:0403:6001:1", "FT_Open 2", "ftdi:i:0403:6001:1"},
+        Choice{otherIdFirst.c_str(), "ftdi:i:0x0403:0x6001:0", "FT_Open 1", "ftdi:i:0x0403:0x6001:0"},
+        Choice{otherIdFirst.c_str(), "ftdi:s:0x0403:0x6014:C3", "FT_Open 0", "ftdi:s:0x0403:0x6014:C3"},
+        Choice{ft232h, "ftdi", "FT_Open 0", "ftdi:s:0x0403:0x6014:C3"},
         Choice{twoBoards.c_str(), "ftdi:s:0403:6001:ZZ", nullptr,
                "no FTDI device matches ftdi:s:0403:6001:ZZ; the FTDI devices attached: ftdi:s:0x0403:0x6001:A1 "},
         Choice{"", "ftdi:i:0403:6001", nullptr,
@@ -142,6 +159,23 @@
     EXPECT_EQ(listingLine(found[2]),
               "ftdi:s:0x0403:0x6014:C3  FT232H, Single RS232-HS, serial C3 (USB 0403:6014, location 258)");
     EXPECT_THAT(port.whereToLook(), IsEmpty());
+    EXPECT_THAT(callsOnTheBoard(), IsEmpty());
+}
+
+TEST_F(D2xxPortTest, EverySpecListedOpensTheBoardItWasListedFor)
+{
+    attach(sameSerials + ";" + ft232h);
+    const std::vector<FoundPort> found = port.list();
+    ASSERT_EQ(found.size(), 3u);
+    for (const FoundPort& board : found) {
+        SCOPED_TRACE(listingLine(board));
+        EXPECT_THAT(port.checkSpec(board.spec), IsEmpty());
+        D2xxPort chosen{library};
+        ASSERT_TRUE(chosen.open(board.spec)) << chosen.failure();
+        EXPECT_EQ(chosen.name(), board.spec);
+        chosen.close();
+    }
+    EXPECT_THAT(boardsOpened(), ElementsAre("FT_Open 0", "FT_Open 1", "FT_Open 2"));
 }
 
 TEST_F(D2xxPortTest, ListingNothingSaysWhatToDo)
